The markup of viewer frames takes text from the wrong part of the hint. A carousel shows one picture twice, or an empty one, when its entries differ in letter case or when the first entry follows a blank. A video file is drawn in the embedded player because another directive mentions the video service. A file name such as loop-intro.mp4 switches on looping, a query string ends up in the video type, and an address containing "width-" disturbs the player's size. Slides, player choice, options, type and sizes should come from the text that states them. Hints that already render correctly must keep their markup.

The viewer frames get their content from a prepared hint, which the widget pass hands over as one string. Several decisions in the markup are made by searching that string too broadly, so a match in one directive, or inside a file name, is taken for something else. The symptoms look unrelated, but the cause is the same, and I want to treat them together.

The carousel is the clearest case. Its loop finds an entry with a lowered copy of `rest`, so the search ignores letter case. It then asks `ov_GetHintProperty` for the value from the whole of `rest`, and keys in the hint language are case-sensitive. Finally it erases the entry that the case-insensitive search finds. The comment says that the erased entry is the one just read, but nothing guarantees that, because two different searches pick the entry.

Take "BsCarousel:a.jpg|bscarousel:b.jpg". In the first pass the property read skips the capitalised key and returns "b.jpg", while the erase drops the a.jpg entry. The second pass returns "b.jpg" again, so there are two slides with the same picture and a.jpg is never shown. With the spellings swapped, the first slide is right, but the second finds no matching key and gets an empty source.

Letter case is not even required. The position rule of the hint language tests for a key after a bar before it tests for one after a blank. In "cls:x bscarousel:a.jpg|bscarousel:b.jpg" the first pass therefore reads b.jpg from behind the bar and erases the a.jpg entry, which again gives b.jpg twice.

My fix is to let one search decide both things. `carouselFiles` walks the hint, finds each key in the lowered copy, and cuts out the text up to the next bar. It then passes that single entry to `ov_GetHintProperty`, with the key spelled in lower case at the start of the text. The three examples then give a.jpg and b.jpg in order. Since `asciiLower` keeps the length, offsets from the lowered copy are valid in `prepared`.

I could take the substring after the key directly and skip the property call. However, that routine also limits the value's length and removes repeated keys from it, and existing hints may depend on those rules. Keeping the call means that an ordinary carousel gets the same values as before. Collecting the files first also means that `rest` is no longer needed, so the loop in `carousel` becomes a plain count over `files`, and it no longer depends on erasing text to terminate.

The next case is `namesVideoService`. It lowers the whole hint and looks for the hosts anywhere in it, as its own comment admits. A hint with "bsvideo:media/clip.mp4" and a caption that mentions the service's address is therefore treated as a service address, and a local file goes to the embedded player. The function should look at the first word of the "bsvideo:" value, which is exactly what `embeddedPlayer` uses as its `source`. The parameter stays the prepared hint, so the call to it does not have to change.

`embeddedPlayer` has a smaller version of the same problem. `sizes` starts as a copy of the entire value, including the address, and the search for "width-" then begins at the front. With an address ending in "full-width-tour" followed by "width-640 height-360", the search stops inside the address, so the width read from it is probably "tour" and not 640. Starting `sizes` after the source solves this. The source is the first word of the value, so its first occurrence there is the word itself. When it is empty, the offset is zero and the whole value is searched as before.

For video files, the options are found by plain containment in the hint. With "bsvideo:media/loop-intro.mp4?v=2 controls", the present lines produce " controls loop", although nobody asks for looping. I want an option to count when it stands as a word of its own. `holdsWord` splits the hint at blanks, tabs, line breaks, bars, semicolons, colons and commas, and compares whole words, so the same hint gives only " controls".

I considered reading options only from the "bsvideo:" value. The language also allows flags between bars, though, so "bsvideo:clip.mp4|controls|loop" is a reasonable hint that works today and has to keep working. Including the colon among the separators keeps a form like "poster:" or a list after another key working too. The cost is that a caption containing the separate word "loop" still switches the option on, as does a source that is just "loop" without an extension. Narrowing that further means deciding which directives may carry options, and that is better checked against the form definitions first.

The type has a similar fault within the address. The present code takes up to 10 characters after the last dot of the whole file string. For the hint above that is "mp4?v=2", so the markup says "video/mp4?v=2". For "clip.mp4#t=10.5" it is "5", and for "media.v2/clip" it is "v2/clip". A browser may skip a source whose declared type it does not recognise, so this can stop a valid file from playing.

`extensionOf` first cuts the address at a question mark or hash, then keeps the last path segment, and only then looks for the dot. The order matters, because a query can contain slashes and dots of its own. The examples give "mp4", "mp4" and an empty extension. The limit of 10 characters stays, and a name without a dot still gives "video/". The `src` attribute keeps the full address, because the query and the fragment belong there.

I am deliberately not translating extensions into registered media types. That would be a different change, with a table to maintain, and it would alter the markup of files whose type is currently passed through as written. Nor do I touch the order or the spelling of the options, so a plain "bsvideo:clip.mp4 controls muted" keeps its attributes.

A test should pin the three carousel hints with both slide sources in order, next to an ordinary lower-case one. For videos it should check that a local file with the service's address in another directive yields a video element, and that a service address still yields the player. It should also check the loop-intro.mp4 hint for options and type, the fragment and dotted-folder addresses for type, options given between bars, and the player's width when the address contains "width-".

@@ -1,5 +1,6 @@
 // HTML frames of the widget pass: the carousel, picture and video markup of
 // the viewer frames the control pass makes and hints.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,27 @@
   std::string text;
   for (const auto& line : lines) text += line + " ";
   return text;
+}
+
+// The value of each "bscarousel:" entry, in the order of the hint. The key is found in any letter
+// case, and the entry ends at the next bar.
+std::vector<std::string> carouselFiles(const std::string& prepared) {
+  const std::string key = "bscarousel:";
+  // asciiLower keeps the length, so the offsets found in the lowered copy also apply to prepared.
+  const std::string lower = base::asciiLower(prepared);
+  std::vector<std::string> files;
+  auto at = lower.find(key);
+  while (at != std::string::npos) {
+    const auto start = at + key.size();
+    const auto bar = prepared.find('|', start);
+    const std::string value =
+        prepared.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // ov_GetHintProperty is case-sensitive and prefers a key after a bar to one after a blank. It
+    // gets this entry alone, with the key as it expects it, so it cannot read another entry.
+    files.push_back(ov_GetHintProperty(key, key + value));
+    at = bar == std::string::npos ? std::string::npos : lower.find(key, bar);
+  }
+  return files;
 }
 
 // The indicator list and the prev/next controls all point at the id "carouselIndicators" + suffix.
@@ -31,12 +53,10 @@
       "<div class=\"container\">",
       "<div id=\"" + id + "\" class=\"carousel slide\" data-ride=\"carousel\">",
       "   <ol class=\"carousel-indicators\">"};
-  std::string rest = prepared;
+  const std::vector<std::string> files = carouselFiles(prepared);
   std::vector<std::string> slides;
-  // The search is case-insensitive. The loop ends only because each pass erases the entry that
-  // ov_GetHintProperty just read.
-  for (std::size_t k = 0; base::asciiLower(rest).find("bscarousel:") != std::string::npos; ++k) {
-    const std::string file = ov_GetHintProperty("bscarousel:", rest);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& file = files[k];
     const std::string number = std::to_string(k);
     lines.push_back("      <li data-target=\"#" + id + "\" data-slide-to=\"" + number +
                     "\" class=\"" + (k == 0 ? "active" : "") + "\"></li>");
@@ -45,14 +65,6 @@
                    "      <img style=\"width:100%;\" src=\"" + escapeAttribute(file) +
                        "\" alt=\"slide" + number + "\">",
                    "    </div>"});
-    // The entry leaves the text with its bar, so the next one comes first.
-    const auto at = base::asciiLower(rest).find("bscarousel:");
-    // asciiLower keeps the length, so the offset found in the lowered copy also applies to rest.
-    // For example, in "bscarousel:a.jpg|bscarousel:b.jpg" the entry is at 0 and the bar at 16, so
-    // 17 characters go and "bscarousel:b.jpg" remains. With no bar, everything from the key onward
-    // is erased.
-    auto end = rest.find('|', at);
-    rest.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   lines.insert(lines.end(), {"   </ol>", "   <div class=\"carousel-inner\">"});
   // The slides are collected apart from the indicators because the indicator list must be closed
@@ -87,11 +99,13 @@
          escapeAttribute("bsimg-" + frame.Name) + "\">";
 }
 
-// Addresses the embedded player of the public video service takes.
-bool namesVideoService(std::string_view hint) {
-  // The hosts are looked for anywhere in the whole prepared hint, not only in the "bsvideo:"
-  // value.
-  const std::string lower = base::asciiLower(hint);
+// Whether the source of a "bsvideo:" hint is an address the embedded player of the public video
+// service takes.
+bool namesVideoService(const std::string& prepared) {
+  // The hosts are looked for in the source alone, the word embeddedPlayer shows. A caption or
+  // another directive that mentions the service does not make a file one of its videos.
+  const std::string source = firstWordOf(ov_GetHintProperty("bsvideo:", prepared));
+  const std::string lower = base::asciiLower(source);
   for (std::string_view host : {"youtube.com/", "youtube-nocookie.com/", "youtu.be/"})
     if (lower.find(host) != std::string::npos) return true;
   return false;
@@ -100,7 +114,9 @@
 std::string embeddedPlayer(ui::HTMLFrame& frame, const std::string& prepared) {
   const std::string value = ov_GetHintProperty("bsvideo:", prepared);
   const std::string source = firstWordOf(value);
-  std::string sizes = value;
+  // The sizes follow the source, so a "width-" inside the address is not taken for one of them.
+  // With an empty source the whole value is searched.
+  std::string sizes = value.substr(value.find(source) + source.size());
   // sizes keeps the part from "width-" up to "height-". For example, "clip width-640 mobile-v-320
   // height-360" gives "width-640 mobile-v-320 ", so mobile keys count only when they lie in that
   // span. With no "width-", sizes is empty.
@@ -139,6 +155,31 @@
          "allowfullscreen></iframe></div>";
 }
 
+// Whether word stands in the hint on its own, between the separators of the hint language. For
+// example, "loop" stands in "bsvideo:a.mp4 loop" and in "bsvideo:a.mp4|loop", but not in
+// "bsvideo:loop-intro.mp4".
+bool holdsWord(std::string_view hint, std::string_view word) {
+  constexpr std::string_view separators = " \t\r\n|;:,";
+  auto start = hint.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(hint.find_first_of(separators, start), hint.size());
+    if (hint.substr(start, end - start) == word) return true;
+    start = hint.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Up to 10 characters after the last dot of the file name in an address, "" when it has no dot.
+// The query, the fragment and the folders are not part of the name: "media.v2/clip.mp4?v=2" gives
+// "mp4" and "media.v2/clip" gives "".
+std::string extensionOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (const auto slash = address.rfind('/'); slash != std::string_view::npos)
+    address.remove_prefix(slash + 1);
+  const auto dot = address.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(address.substr(dot + 1, 10));
+}
+
 std::string videoFile(const std::string& prepared) {
   // Carriage returns and line feeds are stripped so the file name stays on one attribute line.
   std::string file = firstWordOf(ov_GetHintProperty("bsvideo:", prepared, true));
@@ -146,11 +187,9 @@
   std::erase(file, '\n');
   std::string options;
   for (std::string_view option : {"controls", "muted", "poster", "autoplay", "loop"})
-    if (textContains(prepared, option)) options += " " + std::string(option);
-  const auto dot = file.rfind('.');
-  // The type is up to 10 characters after the last dot, so "clip.mp4" gives "video/mp4" and a name
-  // with no dot gives "video/".
-  const std::string type = dot == std::string::npos ? "" : file.substr(dot + 1, 10);
+    if (holdsWord(prepared, option)) options += " " + std::string(option);
+  // "clip.mp4" gives "video/mp4" and a name with no dot gives "video/".
+  const std::string type = extensionOf(file);
   // Closed, unlike the unfinished "</div" a plain copy of the lines would end with.
   return joined({"<div class=\"video-file-responsive\"><video width=\"100%\" height=\"100%\"" +
                      options + ">",
